The talents window tests never check what a click on "Learn more" does, so a button wired to nothing or to the wrong action would pass. Cover that click for a window that has no talent tree yet and for one whose tree was cleared.

The fixture's Open records what the window asks of its owner: hooks.save appends to saved, hooks.reset counts in resets, and hooks.confirm keeps the question. TalentsWindow::Hooks also has learnMore, which stands for opening the subclass library, but the fixture leaves it empty. A test that clicks the button today therefore has nothing to compare. After such a click saved is still empty and resets is still 0, whether the button is wired correctly or not at all.

I record learnMore the way reset is recorded, with a counter named learnMores, because the hook takes no arguments and the number of calls is all there is to know. Calling the hook directly from a test would prove nothing about the button, so the new test goes through test.Click on GetLearnMoreButton. Testing through TalentsWindowPresenter instead would mix the window's wiring with the presenter's forwarding, and a failure would be harder to place.

The window can be without a tree in two ways: no SetState has arrived, or Clear has dropped the tree. The test opens a new window for each and draws a frame before clicking, since the controls probably get their visibility and position while drawing. It sets learnMores back to 0 on each pass, so a missing call in the second pass cannot hide behind the first. It also removes each window before the next Open replaces the pointer.

With no tree, one click should give learnMores 1, saved empty and resets 0. With SetState(3, {}, Tree()) followed by Clear, the same three values are expected. If the button ran the reset hook by mistake, learnMores would be 0 and resets 1, and both checks would fail. The click handler itself lies in the window's own source, so I rely on the documented purpose of learnMore for the expectation of one call per click. The other tests built on Open probably do not notice the extra hook, as it only increments a counter.

@@ -63,6 +63,7 @@
         TalentsWindow::Hooks hooks;
         hooks.save = [this](const TalentsWindow::Levels& levels) { saved.push_back(levels); };
         hooks.reset = [this] { ++resets; };
+        hooks.learnMore = [this] { ++learnMores; };
         // Keeps the action instead of running it, so a test can look at the question first and
         // then answer yes by calling confirmed().
         hooks.confirm = [this](const std::string& title, const std::string& text, std::function<void()> action) {
@@ -95,6 +96,7 @@
     TalentsWindow* window = nullptr;
     std::vector<TalentsWindow::Levels> saved;
     int resets = 0;
+    int learnMores = 0;
     std::string confirmTitle;
     std::string confirmText;
     std::function<void()> confirmed;
@@ -263,6 +265,25 @@
     Frame();
     EXPECT_TRUE(Shown(window->GetLearnMoreButton()));
     EXPECT_EQ(window->FindNode(0), nullptr);
+}
+
+TEST_F(TalentsWindowTest, LearnMoreRunsItsHookOncePerClick) {
+    // A window is without a tree before its owner sends one and again after Clear.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "tree cleared" : "no tree yet");
+        learnMores = 0;
+        Open();
+        if (cleared) {
+            window->SetState(3, {}, Tree());
+            window->Clear();
+        }
+        Frame();
+        test.Click(*window->GetLearnMoreButton());
+        EXPECT_EQ(learnMores, 1);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(resets, 0);
+        test.gui.RemoveControl(window, true);
+    }
 }
 
 TEST_F(TalentsWindowTest, NodesSitInTiersAndAnUnchangedTreeKeepsThem) {
